AutostartEntryText can write an entry that the desktop cannot load or that reads back differently. A name with bytes that are not UTF-8, or with control characters a desktop entry cannot carry, goes into the file with those bytes intact, and the icon is written without any escaping. Text that ends in a blank also loses that blank when the entry is read. The name and icon should always give a readable entry, with U+FFFD in place of each byte that cannot be carried, and backslashes and outer blanks should survive. Ordinary names and icons must come out exactly as today.

An autostart entry has three variable parts: the name, the Exec value and the icon. The Exec value is well protected, because ExecFromArguments refuses arguments that are not UTF-8 or that hold a byte for which IsUnrepresentable is true. The name and the icon get no such check. AutostartEntryText passes the name through EscapeDesktopString, which copies bytes it has no escape for, and it appends the icon exactly as given.

That gap matters because one bad value can spoil the entry. GLib refuses a value that is not UTF-8, so a carefully built Exec value may sit next to a Name that the desktop rejects. The user would then probably see autostart enabled in the settings while nothing starts at log-on. The caller passes its value name straight in as the name, so the function that assembles the text is the natural place to deal with this.

The icon has a second problem, which is the missing escape. The string-value layer gives the backslash a meaning, and a reader that undoes the layer turns a backslash followed by n into a line feed. An icon path that contains such a pair therefore reads back as a different path. The comment above AutostartEntryText says openly that the icon goes in unchanged, so that comment has to change along with the behaviour.

The third problem is in EscapeDesktopString itself. It protects a leading blank by writing \s, because the blank would otherwise be taken for the one after the equals sign. It does nothing for a blank at the end, although ParseDesktopEntry trims each line and cuts such a blank off. The same \s escape solves this. One escape per side is enough, because the outermost blank then no longer looks like a blank and shields the blanks further in.

For the bad bytes I considered refusing, as ExecFromArguments does. That would mean returning an optional from AutostartEntryText, which changes its declaration and forces its callers to handle a failure. It would also be too strict: a damaged argument starts the wrong program or none, whereas a damaged name is only a label. Replacing the bytes keeps autostart working. I prefer U+FFFD to silently dropping them, since it shows that something was there and is itself valid UTF-8.

The replacement needs to know where each character ends, but I do not want a second UTF-8 decoder next to IsValidUtf8. The shortest prefix that IsValidUtf8 accepts is exactly one character, so a small helper, RepresentableText, can try prefixes of one to four bytes. If none is accepted, the first byte is stray or starts a broken sequence, so that single byte becomes U+FFFD and the scan resumes at the next one. A byte for which IsUnrepresentable is true is replaced in the same way. Tab, line feed and carriage return are not in that class, so they pass through the helper and get their usual escapes afterwards.

Take a name of "Caf", the byte 0xE9 and a blank, which is what Latin-1 text with a trailing blank looks like. Today the Name line carries 0xE9 raw and ends in a bare blank, so the value is not UTF-8 and the blank is lost when the line is trimmed. With the new code, no prefix starting at 0xE9 is valid, so that byte becomes U+FFFD. The blank after it is kept as a character of its own and is then written as \s. The value in the file is "Caf", U+FFFD and \s, which unescapes to the repaired name with its blank.

For the icon, take /opt/art\new.png. Today the file holds that text as it stands, and unescaping it gives /opt/art, a line feed and ew.png. With the new code the backslash is doubled in the file, and unescaping gives the original path. A plain icon name such as stayvo holds nothing to replace or escape, so its line is the same as before.

The edge cases in EscapeDesktopString are short texts. For a single blank, the leading rule turns it into \s, after which the last character is s and the trailing rule does not apply. Two blanks become \s\s. An empty text is guarded in both conditions. The fuzz check that unescaping an escaped text returns the text should still hold, because \s is already read back as a blank. Exec values go through the same function, but their arguments are quoted first, so a line that ends in a bare blank is probably impossible there; a test can confirm it.

Tests should pin down the name and icon examples above, read back through ParseDesktopEntry and UnescapeDesktopString. They should also cover a name with a NUL or DEL byte, a multi-byte sequence cut off at the end of the text, and a valid four-byte character that must stay intact. One further test should compare the full entry for a plain name and icon with today's text, so that files for ordinary installations do not change.

@@ -2,7 +2,8 @@
  * Builds and reads XDG desktop-entry text for autostart, keeping no state between calls. Writing
  * runs an argument list through ExecFromArguments, which checks each argument, quotes it with
  * QuoteExecArgument and then escapes the joined line with EscapeDesktopString; AutostartEntryText
- * then wraps that Exec value in a full entry. Reading runs the other way: ParseDesktopEntry
+ * then wraps that Exec value in a full entry, after replacing the bytes of the name and the icon
+ * that an entry cannot carry and escaping both. Reading runs the other way: ParseDesktopEntry
  * collects the raw values of the [Desktop Entry] group, and ArgumentsFromExec unescapes the string
  * layer, splits and unquotes the words and expands field codes. The helpers in the anonymous
  * namespace hold the character classes that both directions share.
@@ -16,7 +17,8 @@
 namespace {
 
 // True for control bytes other than tab, line feed and carriage return, and for DEL;
-// ExecFromArguments refuses an argument that holds any of them.
+// ExecFromArguments refuses an argument that holds any of them, and RepresentableText replaces
+// them in the name and the icon.
 bool IsUnrepresentable(unsigned char c) {
   return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
 }
@@ -64,6 +66,33 @@
   return expanded;
 }
 
+// The text in a form that a desktop entry can carry: each byte that belongs to no well-formed
+// UTF-8 character, and each one that IsUnrepresentable names, becomes U+FFFD. Text without such
+// bytes comes back unchanged. A name or an icon is only shown, so a repaired one is better than an
+// entry that the desktop refuses to load.
+std::string RepresentableText(std::string_view text) {
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  static constexpr std::size_t kLongestCharacter = 4;
+  std::string representable;
+  representable.reserve(text.size());
+  while (!text.empty()) {
+    // The shortest prefix that is valid on its own is exactly one character. There is none when
+    // the first byte is stray or starts a broken sequence.
+    std::size_t length = 1;
+    while (length <= kLongestCharacter && !IsValidUtf8(text.substr(0, length))) ++length;
+    if (length > kLongestCharacter ||
+        IsUnrepresentable(static_cast<unsigned char>(text.front()))) {
+      // Only this byte is given up; the next one may start a good character.
+      representable += kReplacement;
+      text.remove_prefix(1);
+      continue;
+    }
+    representable += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  return representable;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -93,8 +122,11 @@
         escaped += c;
     }
   }
-  // A leading blank would be read as the blank after "=".
+  // A leading blank would be read as the blank after "=", and a trailing one would be cut off with
+  // the end of the line. Escaping the outermost blank on each side is enough, as it shields the
+  // blanks further in.
   if (!escaped.empty() && escaped.front() == ' ') escaped.replace(0, 1, "\\s");
+  if (!escaped.empty() && escaped.back() == ' ') escaped.replace(escaped.size() - 1, 1, "\\s");
   return escaped;
 }
 
@@ -257,14 +289,16 @@
 }
 
 // execValue is copied as given, so it must already carry both layers, as ExecFromArguments returns
-// them. Only the name is escaped here, and the icon goes in unchanged.
+// them. The name and the icon are plain text: both are made representable and escaped here, so
+// that neither can make the entry unreadable. For example, the icon "a\b" is written as "a\\b",
+// and a name that ends in a blank ends in "\s" in the file.
 std::string AutostartEntryText(std::string_view name, std::string_view execValue,
                                std::string_view icon) {
   std::string text = "[Desktop Entry]\n";
   text += "Type=Application\n";
-  text += "Name=" + EscapeDesktopString(name) + "\n";
+  text += "Name=" + EscapeDesktopString(RepresentableText(name)) + "\n";
   text += "Exec=" + std::string(execValue) + "\n";
-  text += "Icon=" + std::string(icon) + "\n";
+  text += "Icon=" + EscapeDesktopString(RepresentableText(icon)) + "\n";
   text += "Terminal=false\n";
   text += "X-GNOME-Autostart-enabled=true\n";
   text += "X-GNOME-Autostart-Delay=3\n";
